When a command word is mistyped, as in `bench rendr` or `bench help rendr`, the bench only says the command is unknown. The first buries that under the whole overview, and the second names no command at all. When the word is a single slip away from a real command (a letter missing, extra or wrong, or two neighbours swapped), the error should name that command, so the user can correct it at once.

Two errors in `dispatch` deal with a word that is not a command. The one at the end of the function throws "unknown command", the quoted word, a newline and then `bench::overview()`. The one for `bench help WORD` throws "help: unknown command" and the quoted word, and stops there. Neither compares the word with the commands that exist. The first leaves the user to look for the right spelling in the usage of every command, and the second gives no lead at all.

I want both errors to go through one helper, `suggestion`, which returns either a short clause naming a command or an empty string. An empty string leaves today's messages exactly as they are for a word that resembles nothing. The clause goes directly after the quoted word, ahead of the newline in the longer error, so it stays on the first line and above the overview. The alternative of accepting the near match and running it is worse: a command may write files, and a script with a typo should fail.

For the comparison I prefer a strict test over a general edit distance. With names as short as `run`, a distance of two would match `can` or `pan`, and such a suggestion would only mislead. One missing, extra or wrong letter, or one swapped pair, covers the usual typing mistakes. `one_slip` skips the common beginning and then compares the remainders with `std::strcmp`. The ends of the words need care: when either word runs out first, the other may have exactly one letter left, and the later comparisons must not step past a terminator. Identical words are not a slip, so a word is never suggested back to itself. No two names in `COMMANDS` are close enough for one typed word to match both, so the order of the table does not matter.

With `bench rendr`, the present error is "unknown command" with `rendr` quoted, followed by the overview. With the helper, "; did you mean render?" follows the quoted word, and then the overview comes as before. With `bench help rnu`, the present message ends at the quoted word, and the new one continues with "; did you mean run?". `bench can` gets no suggestion, since two letters differ from `run`.

The table repeats names that `dispatch` compares one by one, so a new command has to be added there too; forgetting it costs only a suggestion. I leave out `validate-one`, because it is the word `validate` uses for its own checking process and users should not be steered to it. A test should pin one word for each kind of slip, including a missing last letter such as `rende` and an extra one such as `renders`, through both errors. It should also pin that a distant word gets the old text unchanged. Whether `bench::help_of` has a text for `help` itself still has to be checked, since `bench help hlep` will now point there.

@@ -24,6 +24,37 @@
 
 // Longer than any module routine could need, short of waiting for ever.
 constexpr double MAX_TIMEOUT = 600;
+
+// The commands an unknown word may have meant. validate-one is left out: it
+// is validate's own checking process, not for users.
+constexpr const char* COMMANDS[] = {"info",  "validate",  "render",
+                                    "click", "run",       "panel",
+                                    "live",  "panel-run", "help"};
+
+// Whether `typed` is `word` with one letter missing, extra or wrong, or with
+// two neighbouring letters swapped.
+bool one_slip(const char* typed, const char* word) {
+  while (*typed != '\0' && *typed == *word) {
+    ++typed;
+    ++word;
+  }
+  if (*typed == '\0') return *word != '\0' && word[1] == '\0';
+  if (*word == '\0') return typed[1] == '\0';
+  return std::strcmp(typed, word + 1) == 0 ||      // missing
+         std::strcmp(typed + 1, word) == 0 ||      // extra
+         std::strcmp(typed + 1, word + 1) == 0 ||  // wrong
+         (typed[0] == word[1] && typed[1] == word[0] &&
+          std::strcmp(typed + 2, word + 2) == 0);  // swapped
+}
+
+// "; did you mean render?" to follow an unknown command in a message, or ""
+// when no command is one slip away.
+std::string suggestion(const std::string& typed) {
+  for (const char* command : COMMANDS)
+    if (one_slip(typed.c_str(), command))
+      return std::string("; did you mean ") + command + "?";
+  return "";
+}
 
 int dispatch(bench::Args args) {
   // Where modules find the sound library: by default the stand-in's folder,
@@ -80,7 +111,8 @@
     }
     std::string help = bench::help_of(args[0]);
     if (help.empty())
-      throw bench::BenchError("help: unknown command " + bench::quote(args[0]));
+      throw bench::BenchError("help: unknown command " + bench::quote(args[0]) +
+                              suggestion(args[0]));
     std::fputs(help.c_str(), stdout);
     return 0;
   }
@@ -96,8 +128,8 @@
   if (command == "panel") return bench::panel_command(args);
   if (command == "panel-run") return bench::panel_run_command(args);
   if (command == "live") return bench::live_command(args);
-  throw bench::BenchError("unknown command " + bench::quote(command) + "\n" +
-                          bench::overview());
+  throw bench::BenchError("unknown command " + bench::quote(command) +
+                          suggestion(command) + "\n" + bench::overview());
 }
 
 }  // namespace
